The translator registry cleans up by hand at the end of each path: the coder is released, the list iteration ended, and the caller's PDU and target taken out of the temporary message only if control reaches those lines. If a translator throws, the coder leaks and the message still holds parts that belong to the caller. Tie this cleanup to the scope, so that it happens however a call is left. An exception should still reach the caller, and statuses, binding counts, the search order and the lending rules for PDUs and targets should stay as they are.

The registry borrows or creates three kinds of thing for the length of one call: an encoder or decoder, an iterator over the list of translators, and a stack message that temporarily holds the caller's PDU and target. Each of them has to be given back, and today each is given back by an explicit statement placed after the work. That is correct as long as control reaches the statement, so the correctness of every function depends on the order of its lines and on nobody adding another way out.

The sharpest case is the lending in `encode` and `decode`. A packet owns its PDU and its target, so while they sit in the local `CPmsSnmpPacket` the caller's objects belong, formally, to a message that is about to end. `encode` holds the status back in a local variable just so that `take_pdu` and `take_target` can run before the message is destroyed. If `encode_packet` is left by an exception, those two calls are skipped, and the destructor of the message probably ends objects the caller still considers its own.

The coders have the same shape with a milder consequence. `encode_packet` calls `encoder->release()` after reading the count, and `Decode` calls `decoder->release()` after `decode`. An exception from either coder skips the release and leaks the object. The library reports failures through statuses, but nothing in the interfaces of `IPmsEncoder` and `IPmsDecoder` is `noexcept`, and the descriptors come from other modules, so I do not want the registry to depend on their never throwing.

`select_translator` shows the maintenance cost without any exception. It ends the iteration in two places, once inside the loop when the name matches and once after a full search, and it carries a comment reminding the reader that both are needed. A comment of that kind usually means that the object should look after itself.

So I want the cleanup to belong to objects whose destructors perform it. For the coders, `std::unique_ptr` with a small deleter is enough. The default deleter cannot be used, because the destructors of both interfaces are protected and the proper ending is `release`. One deleter with a templated call operator serves the encoder and the decoder, and two aliases keep the places of use short. A null pointer from `create_encoder` or `create_decoder` is still detected by the same test and never reaches the deleter.

For the list I prefer a small walk class to another `unique_ptr`, because ending an iterator needs the list as well as the iterator. The class keeps both, together with the status that `begin` gives. It offers `next`, which reads the current translator and then advances. The list accepts a null iterator in `current`, `advance` and `end_iteration`, so a walk whose iterator could not be made is harmless: it gives no translators, and its destructor does nothing. The status member has to be declared before the iterator member, since `begin` writes to it during construction.

For the lending I add a class that puts the PDU and the target into the message when it is constructed and takes them back when it is destroyed. It has to be declared after the message, because locals are destroyed in reverse order and the parts must be out before the message ends. It works on an `IPmsSnmpPacket` reference and does not contain the packet itself: the constructor of `CPmsSnmpPacket` is private and open only to the registry as its friend, so the registry's own functions must go on creating the message.

The two functions take their parts back differently today. `decode` compares first, so that a PDU or target made by the decoder stays with the message, while `encode` takes both unconditionally. I use the comparison for both. When the encoder leaves the message's parts alone, as an encoder that only reads should, the comparison succeeds and the effect is identical. Should an encoder ever put in an object of its own where the caller passed null, the message now ends that object, where the unconditional take drops the pointer and leaks it.

Take `decode` with a PDU and a null target, where the decoder makes a community target. At present `get_pdu()` equals the caller's pointer, so the PDU is taken back, while `get_target()` differs from null, so the new target goes with the message. The lending object makes the same two comparisons with the same result. If the decoder makes no target, both sides are null and the take returns null, again as now.

Take `encode` with an encoder that answers -211 after writing 3 bindings. Today `*count` becomes 3, the encoder is released, the parts are taken back and -211 is returned. Afterwards the count is still read while the encoder is alive, the encoder is released when `encode_packet` returns, and then the parts leave the message. If the encoder throws `std::bad_alloc` instead, today neither the release nor the two takes happen. With the scoped objects all of them run during unwinding, and the exception travels on to the caller.

I considered catching exceptions in the registry and turning them into a status. That would need a decision about which code an unknown exception deserves, and it would hide a fault in a translator behind a number that means something else. Letting the exception through keeps the registry neutral. A `try` block with cleanup and a rethrow would also work, but it would repeat every cleanup statement once more, and that repetition is the problem I am trying to remove.

The order of events inside a call deserves attention. In `Decode` the result of `decoder->decode(packet)` can be returned directly, because the return value is computed before the locals are destroyed. In `select_translator` the iterator now ends just after the selection is stored and no longer just before it. That makes no difference, since the iterator and the selection do not affect each other and the descriptors outlive the registry.

Several comments describe the manual steps and have to follow the code. The introduction of the file says that the parts are taken back afterwards, the remark about the early way out in the search loses its subject, and the explanation of what the decoder made belongs with the lending class. The rule that the count stays untouched when no encoder could be made remains true and stays written down. The only new header is `<memory>`.

A test should register a fake translator whose coders record their release and can be told to throw. It should check that after a throwing encode or decode the coder has been released once, the exception has arrived, and the caller's PDU and target have not been destroyed. For ordinary calls it should pin down the status and the count after a failed encode, and the fate of a target made by the decoder. Selecting the newest, an older and an unknown name covers the walk, with the unknown name still answering `kBadArgument`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known translators and passes packets through the selected one. Encoding and decoding
- * load the selection, create a coder for the one call, give it its settings, run it and release
- * it. The variants taking a PDU and a target wrap them in a temporary message and take them back
- * afterwards. Without a selection these calls answer kNotBound, before their arguments are looked
- * at.
+ * load the selection, create a coder for the one call, give it its settings and run it. The
+ * variants taking a PDU and a target lend them to a temporary message. Coders, list iterators and
+ * lent parts are held by scoped objects, so they are given back however a call is left, also by
+ * an exception from a translator. Without a selection these calls answer kNotBound, before their
+ * arguments are looked at.
  */
 #include "devcomm/logging/CPmsTranslatorRegistry.h"
 
@@ -14,6 +15,78 @@
 #include "devcomm/snmp/pmc_ber_translator.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Ends an encoder or decoder through its `release`; their destructors are protected.
+struct ReleaseCoder
+{
+    template <class T> void operator()(T* coder) const { coder->release(); }
+};
+
+using EncoderPtr = std::unique_ptr<IPmsEncoder, ReleaseCoder>;
+using DecoderPtr = std::unique_ptr<IPmsDecoder, ReleaseCoder>;
+
+// One pass over the registered translators, from the newest to the oldest. The iterator ends with
+// the walk, so a search may stop at any translator.
+class CTranslatorWalk
+{
+public:
+    explicit CTranslatorWalk(IPmcOwningList<const IPmsTranslator>* list)
+        : m_list(list), m_it(list->begin(&m_status))
+    {
+    }
+    ~CTranslatorWalk() { m_list->end_iteration(m_it); }
+    CTranslatorWalk(const CTranslatorWalk&) = delete;
+    CTranslatorWalk& operator=(const CTranslatorWalk&) = delete;
+
+    // The list's status for making the iterator; after a failure the walk gives no translators.
+    int get_status() const { return m_status; }
+
+    // The next translator, or null after the oldest one.
+    const IPmsTranslator* next()
+    {
+        const IPmsTranslator* t = m_list->current(m_it);
+        m_list->advance(m_it);
+        return t;
+    }
+
+private:
+    IPmcOwningList<const IPmsTranslator>* m_list;
+    // Declared before the iterator, as making the iterator writes it.
+    int m_status = NPmcStatus::kOk;
+    IPmcListIterator<const IPmsTranslator>* m_it;
+};
+
+// Lends a caller's PDU and target (each may be null) to a message and takes them back at the end
+// of the scope. To be declared after the message, so that they are out before the message ends.
+class CLentParts
+{
+public:
+    CLentParts(IPmsSnmpPacket& packet, IPmsPdu* pdu, IPmsSnmpTarget* target)
+        : m_packet(packet), m_pdu(pdu), m_target(target)
+    {
+        m_packet.set_pdu(pdu);
+        m_packet.set_target(target);
+    }
+    // Only what was lent is taken back: what a coder made where the caller gave nothing differs
+    // from the null that was lent, and goes with the message.
+    ~CLentParts()
+    {
+        if (m_packet.get_pdu() == m_pdu) (void)m_packet.take_pdu();
+        if (m_packet.get_target() == m_target) (void)m_packet.take_target();
+    }
+    CLentParts(const CLentParts&) = delete;
+    CLentParts& operator=(const CLentParts&) = delete;
+
+private:
+    IPmsSnmpPacket& m_packet;
+    IPmsPdu* m_pdu;
+    IPmsSnmpTarget* m_target;
+};
+
+} // namespace
 
 IPmsTranslatorRegistry* pms_get_translator_registry()
 {
@@ -63,18 +136,14 @@
         return NPmcStatus::kOk;
     }
     if (!m_list) return NPmcStatus::kNoMemory;
-    int status = NPmcStatus::kOk;
-    IPmcListIterator<const IPmsTranslator>* it = m_list->begin(&status);
-    if (!it) return status;
-    for (const IPmsTranslator* t; (t = m_list->current(it)) != nullptr; m_list->advance(it)) {
+    CTranslatorWalk walk(m_list);
+    if (walk.get_status() != NPmcStatus::kOk) return walk.get_status();
+    while (const IPmsTranslator* t = walk.next()) {
         if (std::strcmp(t->get_name(), name) == 0) {
-            // The iteration has to be ended on this early way out as well as after a full search.
-            m_list->end_iteration(it);
             m_selected.store(t);
             return NPmcStatus::kOk;
         }
     }
-    m_list->end_iteration(it);
     return NPmcStatus::kBadArgument;
 }
 
@@ -92,31 +161,25 @@
     if (!translator) return NPmcStatus::kNotBound;
     if (!packet || !raw) return NPmcStatus::kBadArgument;
     int status = NPmcStatus::kOk;
-    IPmsEncoder* encoder = translator->create_encoder(&status);
+    const EncoderPtr encoder(translator->create_encoder(&status));
     if (!encoder) return status;
     encoder->set_output(raw);
     status = encoder->encode(packet);
-    // The count is read before the encoder is released, and it is stored even when encoding
-    // failed. It stays untouched when no encoder could be made.
+    // The count is stored even when encoding failed. It stays untouched when no encoder could be
+    // made.
     if (count) *count = encoder->get_encoded_count();
-    encoder->release();
     return status;
 }
 
 // The message objects of encode, decode and peek live on the stack for the one call: every
-// request and answer passes here, and the caller's PDU and target are only lent to them.
+// request and answer passes here, and the caller's PDU and target are only lent to them (see
+// CLentParts).
 
 int CPmsTranslatorRegistry::encode(IPmsPdu* pdu, IPmsSnmpTarget* target, RawPacket* raw, int64_t* count)
 {
     CPmsSnmpPacket packet;
-    packet.set_pdu(pdu);
-    packet.set_target(target);
-    // The status is held back so that the PDU and the target are taken out of the message after a
-    // failure too.
-    const int status = encode_packet(&packet, raw, count);
-    (void)packet.take_pdu();
-    (void)packet.take_target();
-    return status;
+    const CLentParts lent(packet, pdu, target);
+    return encode_packet(&packet, raw, count);
 }
 
 // Input, translate type and header-only setting must be in place before decode runs. The decoder
@@ -125,14 +188,12 @@
                                    int translate_type, bool header_only)
 {
     int status = NPmcStatus::kOk;
-    IPmsDecoder* decoder = translator->create_decoder(&status);
+    const DecoderPtr decoder(translator->create_decoder(&status));
     if (!decoder) return status;
     decoder->set_input(raw);
     decoder->set_translate_type(translate_type);
     decoder->set_header_only(header_only);
-    status = decoder->decode(packet);
-    decoder->release();
-    return status;
+    return decoder->decode(packet);
 }
 
 int CPmsTranslatorRegistry::decode_packet(RawPacket* raw, IPmsSnmpPacket* packet, int translate_type)
@@ -146,15 +207,8 @@
 int CPmsTranslatorRegistry::decode(RawPacket* raw, IPmsPdu* pdu, IPmsSnmpTarget* target, int translate_type)
 {
     CPmsSnmpPacket packet;
-    packet.set_pdu(pdu);
-    packet.set_target(target);
-    const int status = decode_packet(raw, &packet, translate_type);
-    // What the decoder made where the caller gave nothing goes with the message.
-    if (packet.get_pdu() == pdu) (void)packet.take_pdu();
-    // If the caller passed null and the decoder made a target, the two differ and the target stays
-    // with the message.
-    if (packet.get_target() == target) (void)packet.take_target();
-    return status;
+    const CLentParts lent(packet, pdu, target);
+    return decode_packet(raw, &packet, translate_type);
 }
 
 // Decodes only the header, into a message of its own. The two results are copied out on success,
